The property tests look names up almost entirely with QString names on item owners. Lookup by a const char* name is not tested here, although the model's setters go through it. A QObject owner is tested only for a successful lookup, not for a nil owner, an unknown name or an allowed empty name. SameRttiProperty, which decides whether two lookups found the same property, has no test either. Please cover these so that the forms of lookup cannot drift apart in results or error texts, and so that property identity is pinned down, including for inherited properties. The program's behaviour stays as it is.

The lookup test calls GetRttiProperty with a QString and an item, checks the declared spelling, and then runs a table of failing cases through the same overload. The header rtti_property.h declares three overloads: an item with a QString name, a QObject with a QString name, and an item with a const char* name. It documents one contract for all three. In the present lines the const char* overload is never called, and the QObject overload gets a single successful lookup of "OBJECTNAME".

The const char* overload matters because the named setters of TResourceItem find their property through GetRttiProperty from a plain C string. If that overload became case-sensitive or worded its errors differently, this test would still pass. Other tests would probably notice a complete failure, but hardly a change in letter case handling or message text.

SameRttiProperty is the other gap. The header promises that it recognises the same property of the same class, also when it was found through a derived class. That last clause is the part most easily broken, because an implementation that compared the owner's class instead of the declaring class would look correct for simple inputs. It deserves its own test, since it concerns neither finding a property nor comparing values.

For the failures, the loop today contains a try block that calls the lookup, reports ADD_FAILURE if the call returns, and compares the message in the catch block. Repeating that block for the const char* overload and for each QObject failure would bury the inputs in boilerplate. I prefer a small static function template, LookupError, which returns the message of the EVeskError, or the text "(no exception)" when the lookup returns normally. A template fits because the owner is either a TItem or a QObject and the name is either a QString or a const char*, and overload resolution then picks the function under test. EXPECT_THROW would be shorter, but it would lose the comparison of the message text.

The existing check must not become weaker through this. A case that fails to throw yields "(no exception)", which differs from every expected message, so EXPECT_EQ fails just as ADD_FAILURE does now. Both are non-fatal, so the remaining cases still run, and I keep streaming the case name. An exception of another type still escapes the helper, as it escapes the present catch clause.

Take the last table row, with the owner &item, a default QString and false. Today it is looked up once, through the QString overload, and must give "GetRttiProperty: Could not get RttiProperty for PropertyOwner TTestResource and Property !". With the new loop the same row is also looked up with c.name.toLatin1().constData() and must give the identical text. The temporary QByteArray lives until the end of the full expression, and constData() of a null array still points to an empty C string, so the pointer is safe. For a success, "LINK" given as a C string must report "Link", exactly as the QString does.

For a QObject owner, I expect an empty name with true to give an invalid property, as it does for an item. A null const QObject* must raise "GetRttiProperty: PropertyOwner is not valid!", which the header states literally; the static_cast is needed so that the QObject overload is chosen. The unknown name "Nope" must raise the usual text with QObject as the class name, even though the nil flag is true. The class name there is probably taken from the meta-object, as the item message with TTestResource suggests.

The identity test needs few inputs. Value found through x and "VALUE" found through y must be the same property, because neither the instance nor the letter case counts. EditName found through a TTestResource and through a plain TResourceItem must also be the same, since TResourceItem declares it and TTestResource inherits it. Value against Ratio must differ although both belong to one class, and Value against EditName must differ although both are reached through one object. EditName against a QObject's objectName must differ because the declaring classes are unrelated.

I leave out comparing invalid properties, since the header does not say what the answer is and a test should not invent a contract. The opening comment of the file names only lookup and value comparison, so it has to mention property identity as well. No new include is needed, because the fixtures header already brings in TResourceItem and QByteArray, and QObject is included directly.

@@ -1,10 +1,23 @@
-// Property lookup by name and comparison of dynamically typed values.
+// Property lookup by name, identity of the properties found and comparison of dynamically typed
+// values.
 #include "model_fixtures.h"
 #include "model/rtti_property.h"
 #include "platform/vesk_error.h"
 #include <QObject>
 #include <QRect>
 #include <gtest/gtest.h>
+
+// The message a failing lookup raises. A normal return gives a text that no case expects, so the
+// comparison fails and the remaining cases still run.
+template<class O, class N> static QString LookupError(const O* aOwner, const N& aName, bool aNilAllowed)
+{
+    try {
+        GetRttiProperty(aOwner, aName, aNilAllowed);
+    } catch (const EVeskError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(no exception)");
+}
 
 TEST(RttiProperty, LookupAndMessages)
 {
@@ -13,6 +26,9 @@
     // spelling, so "LINK" yields "Link".
     EXPECT_STREQ(GetRttiProperty(&item, QStringLiteral("editname"), false).name(), "EditName");
     EXPECT_STREQ(GetRttiProperty(&item, QStringLiteral("LINK"), false).name(), "Link");
+    // The const char* overload follows the same rules.
+    EXPECT_STREQ(GetRttiProperty(&item, "editname", false).name(), "EditName");
+    EXPECT_STREQ(GetRttiProperty(&item, "LINK", false).name(), "Link");
     // True as the third argument lets an empty name give an invalid property. The last case below
     // passes the same empty name with false and gets the exception.
     EXPECT_FALSE(GetRttiProperty(&item, QString(), true).isValid());
@@ -23,21 +39,38 @@
         {&item, QString(), false, QStringLiteral("GetRttiProperty: Could not get RttiProperty for PropertyOwner TTestResource and Property !")},
     };
     for (const auto& c : cases) {
-        try {
-            // Each case must throw. A normal return reaches ADD_FAILURE, which is non-fatal, so
-            // the remaining cases still run.
-            GetRttiProperty(c.owner, c.name, c.nil);
-            ADD_FAILURE() << c.name.toStdString();
-        } catch (const EVeskError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        // Each case must throw the same message for both kinds of name.
+        EXPECT_EQ(LookupError(c.owner, c.name, c.nil), c.message) << c.name.toStdString();
+        EXPECT_EQ(LookupError(c.owner, c.name.toLatin1().constData(), c.nil), c.message) << c.name.toStdString();
     }
     QObject object;
     EXPECT_STREQ(GetRttiProperty(&object, QStringLiteral("OBJECTNAME"), false).name(), "objectName");
+    EXPECT_FALSE(GetRttiProperty(&object, QString(), true).isValid());
+    EXPECT_EQ(LookupError(static_cast<const QObject*>(nullptr), QStringLiteral("X"), false),
+              QStringLiteral("GetRttiProperty: PropertyOwner is not valid!"));
+    EXPECT_EQ(LookupError(&object, QStringLiteral("Nope"), true),
+              QStringLiteral("GetRttiProperty: Could not get RttiProperty for PropertyOwner QObject and Property Nope!"));
     // Reading and writing through the gadget.
     const QMetaProperty value = GetRttiProperty(&item, QStringLiteral("Value"), false);
     EXPECT_TRUE(WriteRttiProperty(&item, value, 12));
     EXPECT_EQ(ReadRttiProperty(&item, value).toInt(), 12);
+}
+
+TEST(RttiProperty, SameProperty)
+{
+    TTestResource x, y;
+    TResourceItem base;
+    QObject object;
+    const QMetaProperty value = GetRttiProperty(&x, "Value", false);
+    const QMetaProperty editName = GetRttiProperty(&x, "EditName", false);
+    // Neither the instance nor the letter case of the lookup counts. EditName is declared by
+    // TResourceItem, so it is the same property when found through the derived TTestResource.
+    EXPECT_TRUE(SameRttiProperty(value, GetRttiProperty(&y, "VALUE", false)));
+    EXPECT_TRUE(SameRttiProperty(editName, GetRttiProperty(&base, "EditName", false)));
+    // Different properties of one class, of a class and its base, and of unrelated classes.
+    EXPECT_FALSE(SameRttiProperty(value, GetRttiProperty(&x, "Ratio", false)));
+    EXPECT_FALSE(SameRttiProperty(value, editName));
+    EXPECT_FALSE(SameRttiProperty(editName, GetRttiProperty(&object, QStringLiteral("objectName"), false)));
 }
 
 TEST(RttiProperty, SameValue)
